Content reads through SDL give wrong answers for two kinds of stream. When SDL reports a read error partway through a file, the whole-file read returns the bytes it has so far as if they were the complete file, so a loader parses truncated content. When a stream does not know its size, asking for the file's size fails even though the file is readable.

A failed whole-file read should count as unreadable, and a readable file of unknown size should report its real size. A range from such a file should still come back if its bytes arrive before any error, and should be unreadable otherwise.

`ReadAll` loops on `SDL_RWread` until it returns 0 and then returns whatever has accumulated in `bytes`. In SDL2 a return of 0 means either the end of the stream or an error, and the loop does not distinguish the two. `AssetFiles::Read` promises the whole file, or nullopt when it cannot be read, so a partial string breaks that promise. The loader behind it sees a shorter but apparently valid file.

`Size` has a different gap. It treats any negative result from `SDL_RWsize` as a failure, yet the comment in `ReadAll` says that a package's compressed entries may not know their size up front. For such an entry `ReadAll` delivers the content while `Size` returns nullopt, which by the `AssetFiles` contract means that the file cannot be read.

Two examples show the difference. Take a stream of unknown size that holds 40000 bytes: today `SDL_RWsize` gives -1 and `Size` returns nullopt, whereas counting the bytes gives 40000. Now take a file whose first read fills the 16384-byte chunk and whose second read fails: today `ReadAll` returns a 16384-byte string, whereas it should return nullopt.

To separate an error from the end, I clear SDL's error before the loop and look at `SDL_GetError` once a read returns 0. The clearing matters because an `SDL_RWsize` call that has just failed may have left a message behind, and that would make a normal end look like a failure. Comparing the number of bytes read with `SDL_RWsize` is the obvious alternative, but it says nothing for the streams that have no size, and those are the ones `Size` now has to read to the end. The cost is that an older, unread SDL error message on the same thread is lost when content is read this way. I think that is acceptable, since SDL messages are meant to be read right after the call that failed.

The loop is now needed in three places, so I move it into one helper, `ReadPieces`, which passes each chunk to a callable and returns false when a read fails. `ReadAll` appends the pieces. `Size` only adds up their lengths, so it does not hold a large entry in memory just to measure it. When `SDL_RWsize` does give a size, `Size` returns it directly and reads no content.

The unknown-size branch of `ReadRange` needs attention as well, because it calls `ReadAll` and takes a substring. If I left it alone, the stricter `ReadAll` would make a header read fail because of an error far behind the header, although the requested bytes had arrived intact. Today the same branch has the opposite fault: an error before or inside the range produces a short or empty string, as though the file ended there. So the branch should skip up to `offset`, collect up to `count` bytes, and stop as soon as it has them. An error before that point gives nullopt, and an error after it is never reached.

With the 40000-byte stream, an offset of 20000 and a count of 100, full chunks work out as follows. The first piece is skipped entirely and leaves 3616 bytes to skip. The second piece drops those 3616 bytes and supplies the 100 that were asked for, and the reading ends there. The present code reads all 40000 bytes for the same answer. An offset beyond the end still gives an empty string, because the stream ends without an error and nothing is collected. A count of 0 also gives an empty string, after at most one piece.

This branch can use the stream that is already open instead of opening the file a second time. `SDL_RWsize` finds a size by seeking to the end and back, so a negative result most likely means that the seek failed and the position is still at the start. The same assumption holds for the counting in `Size`.

Tests should pin down that an ordinary file still reads completely, including an empty one and one longer than a single chunk, since a false error at the end of the stream would be the worst regression. On Linux, a directory is probably a cheap way to provoke a read error, because `fopen` accepts it and the read then fails, but some SDL versions may refuse to open it, so that has to be checked. A named pipe is a likely stand-in for a stream without a size, and it could cover both `Size` and a range that crosses a chunk boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/content/AssetFiles.h"
 
@@ -14,21 +15,43 @@
 
 Stream Open(const std::filesystem::path& file) { return {SDL_RWFromFile(file.string().c_str(), "rb"), &SDL_RWclose}; }
 
+// Passes the stream to `take` piece by piece until `take` returns false or the stream ends. False when a read
+// fails: SDL returns 0 for that as it does for the end, and only its error message tells the two apart.
+template <typename Take>
+bool ReadPieces(SDL_RWops* in, Take take) {
+  char chunk[16384];
+  SDL_ClearError();
+  for (size_t n; (n = SDL_RWread(in, chunk, 1, sizeof chunk)) > 0;)
+    if (!take(std::string_view(chunk, n))) return true;
+  return *SDL_GetError() == '\0';
+}
+
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
   Stream in = Open(file);
   if (!in) return std::nullopt;
   std::string bytes;
   // A package's compressed entries may not know their size up front; read until the stream ends.
-  char chunk[16384];
-  for (size_t n; (n = SDL_RWread(in.get(), chunk, 1, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  const bool whole = ReadPieces(in.get(), [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
 std::optional<uint64_t> Size(const std::filesystem::path& file) {
   Stream in = Open(file);
-  Sint64 size = in ? SDL_RWsize(in.get()) : -1;
-  if (size < 0) return std::nullopt;
-  return static_cast<uint64_t>(size);
+  if (!in) return std::nullopt;
+  const Sint64 size = SDL_RWsize(in.get());
+  if (size >= 0) return static_cast<uint64_t>(size);
+  // A stream that does not know its size: count what it holds.
+  uint64_t counted = 0;
+  const bool whole = ReadPieces(in.get(), [&](std::string_view piece) {
+    counted += piece.size();
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return counted;
 }
 
 std::optional<std::string> ReadRange(const std::filesystem::path& file, uint64_t offset, size_t count) {
@@ -36,10 +59,17 @@
   if (!in) return std::nullopt;
   Sint64 size = SDL_RWsize(in.get());
   if (size < 0) {
-    // A stream that does not know its size: the part of the whole.
-    std::optional<std::string> all = ReadAll(file);
-    if (all) *all = offset < all->size() ? all->substr(offset, count) : std::string();
-    return all;
+    // A stream that does not know its size: skip what lies before the range, and stop once the range is full.
+    std::string part;
+    uint64_t skip = offset;
+    const bool read = ReadPieces(in.get(), [&](std::string_view piece) {
+      const size_t passed = static_cast<size_t>(std::min<uint64_t>(skip, piece.size()));
+      skip -= passed;
+      part.append(piece.substr(passed, count - part.size()));
+      return part.size() < count;
+    });
+    if (!read) return std::nullopt;
+    return part;
   }
   if (offset >= static_cast<uint64_t>(size)) return std::string();
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(count, size - offset)), '\0');
